When code that a run hands to the owner thread throws, the exception goes astray. A function run through callOnOwnerThread leaves the job waiting until somebody cancels it, while the exception escapes into the Qt event loop. The job should receive that exception, so that it can handle it or end as failed. An exception from a postToOwnerThread function or from a slot of started, progress or finished has no caller waiting for it. It should be printed to standard output, and the run should carry on. For started, this means that start no longer throws it.

The weak spot is the handover between the worker and the owner thread. callOnOwnerThread queues a function, and the worker blocks until call->done becomes true. The queued lambda sets done only on the line after fn(), so everything depends on fn returning normally. Nothing in the lambda deals with fn throwing.

If fn throws today, two things go wrong together. The lock_guard releases call->mutex during unwinding, but call->done stays false and notify_all is never reached. The worker therefore keeps waking every CancelPollInterval, which is 20 ms, and finds nothing new. It leaves only when a cancellation is requested, and then it returns false as if fn had never started.

Meanwhile the exception itself unwinds out of the functor that invokeMethod queued, into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is a terminated application or a loop left in an undefined state. The job, which asked for the work and could react to its failure, learns nothing.

The natural destination for this exception is the worker. callOnOwnerThread is a blocking call, and from the runner's own thread fn simply runs, so an exception there already goes straight to the caller. I want the cross-thread path to behave in the same way. The Call struct can carry a std::exception_ptr next to done and abandoned. The lambda stores the exception in it, sets done in either case and notifies, and the worker rethrows once its loop has ended.

I considered returning false from callOnOwnerThread when fn throws, but I reject it. The header documents the result as whether fn ran, with false standing for a cancellation. The main window takes that result as a bool, and a failure that looks like a cancellation would lose both the message and the difference. Rethrowing leaves the meaning of true and false as it is.

The abandoned flag needs no new rule. It is checked under call->mutex before fn is called, so an abandoned call never runs fn and never has an exception to store. If fn has already thrown when a cancellation arrives, done is true, the wait is over and the worker gets the exception rather than false. I think that is right, because fn did start. The comment about fn running completely or not at all has to mention the throwing case.

The Call object is held by a shared_ptr in both the lambda and the worker, so the stored exception stays valid whichever side finishes last. The rethrow happens while the worker still holds its unique_lock, and unwinding releases it. The owner thread does nothing more with the call than release its own lock and its reference, so this cannot deadlock.

Once rethrown, the exception passes through the job. If the job does not catch it, it arrives in the handlers inside the lambda of startWorker, which already print "The run stopped with an error: " with the message and leave completed at false. This is how a failure of the job itself is reported, so the failure on the owner thread needs no separate path.

postToOwnerThread is different, because nobody waits for the queued function. The main window uses it to push view updates, and by the time one of them runs, the worker has probably moved on. There is no sensible caller to hand an exception to, so I catch it in the queued functor and print it in the same style as the existing messages. Failing the whole run because one redraw failed would be too harsh. The comment in start says that progress and finished also come through the event loop, so their slots should be covered by the same wrapper.

The started signal needs its own handling because it is emitted directly from start, before the thread exists. A throwing slot skips startWorker entirely. start has probably marked the runner busy by then, and with no worker to post jobEnded, nothing would clear that state, so later starts would be refused. I could undo the state and rethrow, but other slots may already have reacted to started and would then wait for a finished that never comes. Printing the exception and starting the job keeps the two signals paired and treats started like the other two.

The printing would now occur in four places with the same two forms, one for std::exception and one for anything else. I put it in a helper in the anonymous namespace that rethrows the current exception and sorts it. It takes the subject of the sentence, so the run's messages keep their exact wording: "The run stopped with an error: " and "The run stopped with an unknown error." The std::system_error branch in start uses it too and still ends the job at once.

As a first example, take a job that returns callOnOwnerThread with a function throwing std::runtime_error("no context"). Under the present lines, done stays false, the worker polls every 20 ms without end, and finished is not emitted unless somebody cancels. Under the new lines, the worker rethrows, the console shows "The run stopped with an error: no context", and finished arrives with false. If the job wraps the call in its own try block and returns true, finished arrives with true.

As a second example, a function passed to postToOwnerThread throws the integer 7. At present the integer leaves through the event loop. Afterwards the console shows "A call on the owner thread stopped with an unknown error." and the next queued call runs as usual. A slot of started that throws std::runtime_error("bad slot") now gives "A call on the owner thread stopped with an error: bad slot", and the job still starts.

Tests should pin down both outcomes of the first example: the job that lets the exception pass and the job that catches it and checks the message. Further cases are a throwing posted function followed by a second one that still runs, and a throwing started slot after which start returns true and finished arrives. It still has to be checked that the pipeline code between the job and callOnOwnerThread releases its locks during unwinding, since exceptions can now pass through it from there.

@@ -5,6 +5,9 @@
  * workerDone_ under doneMutex_ so that wait() can return. jobEnded runs on the owner thread: it
  * joins the thread, removes the handler, clears running_ and emits finished. callOnOwnerThread
  * lets the job block on work done by the owner thread, checking for cancellation while it waits.
+ * An exception thrown by that work is rethrown to the job. A queued call or a slot of the signals
+ * has no caller waiting for it, so an exception from there is printed and the run carries on; none
+ * of them reaches the Qt event loop.
  */
 #include "ui/PipelineRunner.h"
 
@@ -22,6 +25,19 @@
 
 // How often a worker that waits for the GUI thread looks for a cancellation.
 constexpr std::chrono::milliseconds CancelPollInterval(20);
+
+// Prints the exception that is being handled, with what as the subject of the sentence. Only to be
+// called from a catch block, since it rethrows the current exception to find out its type.
+void printCurrentException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cout << what << " stopped with an error: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << what << " stopped with an unknown error." << std::endl;
+    }
+}
 
 } // namespace
 
@@ -61,12 +77,18 @@
     });
     // Emitted directly, before the thread starts; progress and finished come through the event
     // loop, so they arrive after started.
-    emit started();
+    try {
+        emit started();
+    } catch (...) {
+        // The job starts all the same. Leaving here would keep the runner busy with no worker to
+        // end the job, and slots that have already seen started would never see finished.
+        printCurrentException("A call on the owner thread");
+    }
     try {
         startWorker(std::move(job));
-    } catch (const std::system_error& e) {
+    } catch (const std::system_error&) {
         // No thread to be had: the job ends at once, reported like any failure.
-        std::cout << "The run stopped with an error: " << e.what() << std::endl;
+        printCurrentException("The run");
         {
             std::lock_guard<std::mutex> lock(doneMutex_);
             workerDone_ = true;
@@ -85,10 +107,9 @@
         bool completed = false;
         try {
             completed = job(pipeline_);
-        } catch (const std::exception& e) {
-            std::cout << "The run stopped with an error: " << e.what() << std::endl;
         } catch (...) {
-            std::cout << "The run stopped with an unknown error." << std::endl;
+            // This includes what callOnOwnerThread rethrows, unless the job handles it itself.
+            printCurrentException("The run");
         }
         // Posted before workerDone_ is set, so wait() can return true while finished is still
         // queued.
@@ -127,11 +148,23 @@
 void PipelineRunner::postToOwnerThread(std::function<void()> fn)
 {
     // With this object as the context, the functor runs in this object's thread on its event loop.
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    // Nobody waits for the call and Qt does not support exceptions that pass through its event
+    // loop, so an exception ends here. The handler does not touch this object, which a slot of
+    // finished may have deleted.
+    auto guarded = [fn = std::move(fn)]() {
+        try {
+            fn();
+        } catch (...) {
+            printCurrentException("A call on the owner thread");
+        }
+    };
+    QMetaObject::invokeMethod(this, std::move(guarded), Qt::QueuedConnection);
 }
 
 bool PipelineRunner::callOnOwnerThread(const std::function<void()>& fn)
 {
+    // On the owner thread an exception from fn goes straight to the caller. The path through the
+    // event loop below ends in the same way.
     if (QThread::currentThread() == thread()) {
         fn();
         return true;
@@ -143,15 +176,23 @@
         std::condition_variable changed;
         bool done = false;
         bool abandoned = false;
+        // What fn threw, null when it returned normally. Valid once done is set.
+        std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
     postToOwnerThread([call, fn]() {
         std::lock_guard<std::mutex> lock(call->mutex);
         // The flag is checked under the same mutex the worker holds when it sets it. fn therefore
-        // either runs completely before the worker sees done, or not at all.
+        // either runs until it returns or throws before the worker sees done, or not at all.
         if (call->abandoned)
             return;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Kept for the worker, which asked for the call and is waiting for its outcome.
+            call->error = std::current_exception();
+        }
+        // Set after a failure too; otherwise the worker would wait until the job is cancelled.
         call->done = true;
         call->changed.notify_all();
     });
@@ -165,5 +206,9 @@
         }
         call->changed.wait_for(lock, CancelPollInterval);
     }
+    // A failure of fn is not a cancellation, so it is thrown here rather than returned as false.
+    // The unwinding releases the lock.
+    if (call->error)
+        std::rethrow_exception(call->error);
     return true;
 }
